After a student's place in an item is forgotten and the item has no watched mark, `WatchHistory` still reports it through `knows` and `knowsUnder`, although nothing about it is left. A `Forget` for an item never seen before has the same effect. The answer changes once the history is rebuilt from its compacted log, and until then callers look at files for no reason. An item should count as known only while it has a place or a watched mark. Forgetting a place must still keep the mark when the file is the same. `resumeAt`, `isWatched` and the log format should stay as they are.

The cause is in `WatchHistory::apply`. Any event that is not an `Option` goes through `items_[{e.folder, e.item}]`, which creates a record when there is none. The switch then handles `Forget` by resetting `resumeMs` and nothing else. If `watched` is false at that point, the record holds only a stamp. Since `knows` is just a count of the key in `items_`, it answers true for an item about which the history holds no place and no mark. The present comment even states this as a consequence.

Take an item "c/a.mp4" with stamp {100, 5}. A `Resume` at 20000 followed by a `Forget` with the same stamp currently leaves a record with an empty `resumeMs` and `watched` false, so `knows` returns true. `compacted` writes no line for that record, so a history built from its output has no such key and `knows` returns false there. The same events therefore give two answers, depending on whether the log has been rewritten in between. With the new code the `Forget` finds the record, sees no mark and erases it, so `knows` is false at once and stays false after a rewrite.

This matters because `knows` is meant as a cheap filter: the caller needs to look at the file only when the history holds something about the item. The watching code returns early when `knows` is false. An empty record defeats that early return and leads to a file lookup that can only end in no place and no mark. `knowsUnder` makes the same promise for a path prefix and probably searches the same map, so one leftover key can make a whole chapter look touched.

I could instead make `knows` inspect the record and ignore empty ones. That would leave the dead records in the map, and `knowsUnder` would need a loop over them, because the first key with the prefix might be an empty record with a real one behind it. Keeping empty records out of `items_` solves it at the source: the presence of a key is then the right answer, and `knows` needs no new logic, only a comment that says why the count is enough.

So I handle `Forget` before anything can create a record. It uses `find`, and an unknown item leaves the map untouched. If the record has the event's stamp and a watched mark, only `resumeMs` is reset. In every other case the record is erased. `Resume` and `Watched` continue to the existing path, and each of them puts a fact into the record it touches. With `Forget` and `Option` already dealt with, two kinds remain, and a plain `if` and `else` says that more clearly than a switch with dead cases.

The case that needs care is a `Forget` whose stamp differs from the one in the record. Say the record is {100, 5} with `watched` true, and the event carries {200, 9}. Today the record is replaced by an empty one with the new stamp, so the old mark is lost, because a file replaced under the same name is another clip. Erasing the record loses the mark in the same way, and `isWatched` is false for both stamps before and after. A later `Resume` or `Watched` with either stamp also ends in the same record, since starting from no record and starting from an empty one with another stamp both give a fresh record with the event's stamp.

Nothing in the written log changes, because the records that disappear are the ones for which `compacted` already writes no line. Its comment, which says that forgotten items drop out there, becomes false, since they are gone earlier. I reword it, and I state the rule about records in the opening comment as well.

A test should pin down four cases: `Resume` then `Forget` makes `knows` and `knowsUnder` false; `Forget` on an unseen item leaves it unknown; `Watched`, `Resume` and `Forget` with one stamp keep the mark and leave the item known; and a `Forget` with a new stamp on a watched item leaves it unknown. Comparing `knows` with the answer from a history that has applied the `compacted` text would guard the agreement between the two directly.

@@ -4,6 +4,8 @@
  * goes out through compacted and logLine. logLine and parseLogLine must agree on the order and
  * number of fields, or logs already on disk stop being read. Events are folded in the order given,
  * and resumeAt and isWatched answer only when the caller's stamp equals the one in the record.
+ * An item has a record only while it has a place or a mark; a Forget that leaves neither removes
+ * the record.
  */
 #include "watchhistory.h"
 
@@ -179,24 +181,27 @@
     options_[e.option] = e.on;
     return;
   }
-  // An item not seen before gets an empty record here, which then takes the event's stamp. Even a
-  // Forget leaves such a record, so knows can be true for an item with neither a place nor a mark.
+  if (e.kind == WatchEvent::Kind::Forget) {
+    // Handled before a record can be created, so forgetting an unknown item leaves it unknown.
+    auto it = items_.find({e.folder, e.item});
+    if (it == items_.end()) return;
+    // Only a mark on this same file outlives a Forget. Without one the record would hold nothing
+    // but a stamp, and knows would still be true for the item.
+    if (it->second.stamp == e.stamp && it->second.watched)
+      it->second.resumeMs.reset();
+    else
+      items_.erase(it);
+    return;
+  }
+  // An item not seen before gets an empty record here, which then takes the event's stamp and its
+  // place or mark.
   Record& r = items_[{e.folder, e.item}];
   // A file replaced under the same name is another clip.
   if (r.stamp != e.stamp) r = Record{e.stamp, std::nullopt, false};
-  switch (e.kind) {
-    case WatchEvent::Kind::Resume:
-      r.resumeMs = e.positionMs;
-      break;
-    case WatchEvent::Kind::Forget:
-      r.resumeMs.reset();
-      break;
-    case WatchEvent::Kind::Watched:
-      r.watched = true;
-      break;
-    case WatchEvent::Kind::Option:
-      break;
-  }
+  if (e.kind == WatchEvent::Kind::Resume)
+    r.resumeMs = e.positionMs;
+  else
+    r.watched = true;
 }
 
 std::size_t WatchHistory::applyLog(std::string_view log) {
@@ -224,6 +229,7 @@
   return it != items_.end() && it->second.stamp == stamp ? &it->second : nullptr;
 }
 
+// The key alone is enough, as apply keeps no record without a place or a mark.
 bool WatchHistory::knows(const std::string& folder, const std::string& item) const {
   return items_.count({folder, item}) > 0;
 }
@@ -253,7 +259,8 @@
   return it == options_.end() ? std::nullopt : std::optional<bool>(it->second);
 }
 
-// Records with neither a mark nor a place yield no line, so forgotten items drop out here.
+// Every record has a mark or a place, so each item yields one line or two and none is left out
+// here; forgotten items are already gone from the map.
 std::string WatchHistory::compacted() const {
   std::string out;
   for (const auto& [name, on] : options_) {
